Replacing a leaf's content through `ASNSetBlockData` always asks the heap for a second block, even when the new octets would fit into the one that the leaf already has. Overwriting a value with another of the same length can therefore fail when memory is short, although no more room is needed.

A non-empty replacement that is no longer than the leaf's present content should succeed without depending on a new allocation, including when the data is a part of that content. Longer replacements, emptying, and OCTET STRINGs that hold children should behave as they do today.

When `ASNSetBlockData` gets data with a size above 0, it always calls `std::malloc(size)`, and it returns 0 when that fails. The present content plays no part in this decision. Its comment gives the reason for the order: the copy is made before anything is freed, so `data` may point into the old content and a failed allocation leaves the node unchanged. That order is sound, but it means that the old and the new block exist side by side for a moment, and that every non-empty replacement can fail.

For a replacement that is no longer than the old content, this cost buys nothing. Editing a value of fixed width, such as a time or a key identifier, is probably a common case, and there the leaf already owns a block of exactly the right size. With a content of 128 octets and 128 new ones, the present code requests a second block of 128 octets and returns 0 if the heap refuses it. With the new code, `contentHasRoom` is true, the octets are written into the existing block, `contentLength` stays 128, and the call returns 1 whatever the state of the heap.

The obvious risk is overlap, because callers may pass a part of the old content. `std::memcpy` is not allowed for that, so `overwriteContent` uses `std::memmove`. Take a leaf that holds "abcdef" and a call with `node->content + 2` and size 3. Today a new block receives "cde". With the new code, `memmove` shifts "cde" to the front of the old block, which then reads "cdedef", and trimming leaves "cde" with `contentLength` 3. Passing the whole content back to its own leaf is also harmless, since moving octets onto themselves changes nothing and no trimming follows.

A shorter replacement raises the question of the unused end of the block. I could leave it allocated, but a leaf that once held a large value would then keep all that memory for a few octets, and a tree can have very many leaves. So I call `std::realloc` with the smaller size after the move. If it returns null, the old block is still valid and already holds the right octets, so the result goes unused and the leaf keeps a block that is larger than necessary. In both cases `contentLength` becomes `size`, and the call still returns 1.

The alternative is to call `std::realloc` for growth as well and drop the separate copy. I decide against it, because `realloc` may move the block and free the old one, after which `data` would dangle if it pointed into the old content. The present order of copying before freeing is exactly right for longer data, so it stays for that case. A separate field for the capacity would be more exact after a failed trim, but it would enlarge every node for a rare event. Using `contentLength` as the limit is safe, because the block is never smaller than that.

`contentHasRoom` has to ask `ASNHoldsChildren` first. An OCTET STRING with children passes the check for constructed tags at the top of `ASNSetBlockData`, but its union holds `parent`, and reading that as `content` would be wrong. Such a node therefore takes the allocating path as before, and so does a leaf whose `content` is null. The parser fills a leaf that it has just got from `ASNAddSample`, so it probably never reaches the new branch, while the editing code does when it replaces existing octets. Null data or size 0 skips the whole block with `copy` still null, as it does now.

One effect is noticeable to a caller: after a replacement of equal size, `node->content` keeps its address. After a shorter one, `realloc` may move it, so nobody should rely on the address in general. The header's rule that a leaf's `content` ends with `ASNSetBlockData` remains the right thing to assume. The stored total length is not touched here, and `ASNUpdate` is still needed after a change.

A test should pin down the octets and `contentLength` after an equal, a shorter and a longer replacement, and the unchanged address in the equal case. It should also pass overlapping data from the middle of the old content, both with a shorter size and with the full range. An OCTET STRING with children that receives a short value belongs there too, because it has to take the allocating path, lose its children and become a leaf. Running these under an address checker would be worthwhile, since a mistake in the trimming shows up there first.

@@ -2,7 +2,9 @@
  * Allocates, links and frees the nodes of a DER tree. A parent keeps its children in a singly
  * linked list of cells with first and last pointers, so appending takes constant time; the
  * creation functions link a new node through ASNAppendChild and free it when that fails. Freeing
- * never recurs: each freed node's cells are spliced in front of the cells still to visit.
+ * never recurs: each freed node's cells are spliced in front of the cells still to visit. A leaf's
+ * content is a block of its own; new content that is no longer than the old is written into that
+ * block, so only longer content needs another one.
  */
 #include "asn/asn_block.h"
 
@@ -18,6 +20,13 @@
 stASN_BLOCK_STRUCT *asStruct(stASN_BLOCK_HEADER *node)
 {
     return static_cast<stASN_BLOCK_STRUCT *>(node);
+}
+
+// Whether `size` octets fit into the block that a leaf's content already has. The check for
+// children comes first: in a node that holds them the union keeps parent, not content.
+bool contentHasRoom(const stASN_BLOCK_HEADER *node, unsigned int size)
+{
+    return !ASNHoldsChildren(node) && node->content && size <= node->contentLength;
 }
 
 template <typename Node>
@@ -74,6 +83,21 @@
     }
 }
 
+// Writes `size` octets, at least one, over a leaf's content. Valid only where contentHasRoom is
+// true, and then it can't fail.
+void overwriteContent(stASN_BLOCK_HEADER *leaf, const unsigned char *data, unsigned int size)
+{
+    // data may be a part of the content itself, so the two may overlap.
+    std::memmove(leaf->content, data, size);
+    if (size == leaf->contentLength)
+        return;
+    // The rest of the block goes back to the heap. When realloc fails the old block stays valid,
+    // only larger than needed, so the leaf is right either way.
+    if (void *trimmed = std::realloc(leaf->content, size))
+        leaf->content = static_cast<unsigned char *>(trimmed);
+    leaf->contentLength = size;
+}
+
 } // namespace
 
 stASN_BLOCK_HEADER *ASNCreateStruct(unsigned char tag, stASN_BLOCK_HEADER *parent)
@@ -163,9 +187,14 @@
     if (!node || ASNIsConstructed(node->tag))
         return 0;
     unsigned char *copy = nullptr;
-    // The copy comes before anything is freed, so data may point into the old content and a failed
-    // allocation leaves the node unchanged.
     if (data && size > 0) {
+        // What fits into the leaf's own block needs no allocation that could fail.
+        if (contentHasRoom(node, size)) {
+            overwriteContent(node, data, size);
+            return 1;
+        }
+        // Otherwise the copy comes before anything is freed, so data may point into the old content
+        // and a failed allocation leaves the node unchanged.
         copy = static_cast<unsigned char *>(std::malloc(size));
         if (!copy)
             return 0;
